In the satellite database editing code, the loader reads satellites and their transponder records in one deep nest of loops. A single flag, partly assigned inside a loop condition, carries the end of the data outwards. What is kept from a cut-off file is therefore hard to follow, and the writer repeats the same layout far away. Please restructure this so that the satellite list and the record list each have their own reading and writing code, side by side, with a plain stop when the data runs out. Loaded tables and written bytes must stay exactly as they are.

The loader has to answer one awkward question at each level of the file: what survives when the data ends before the counts say it should. The answers differ. A group whose name or count is cut off is dropped, a satellite without its full header is dropped, and a satellite that ends among its records is kept with the records that were read. These are sensible rules, but the present code makes them hard to see.

The difficulty is the variable `complete`. It is set to true for each group, tested in the condition of the satellite loop, assigned from the header reads, and assigned again inside the condition of the record loop. After that, the satellite is pushed whatever its value is, the loop condition ends the satellite loop, the group is pushed, and a last test leaves the group loop. To verify any one of the rules I have to follow that flag through three loops.

The assignment inside the record loop's condition is the most fragile part. It looks like a mistyped comparison, and it needs a comment to say that it is intentional. Someone who tidies it into an ordinary test of the read result could easily stop `complete` from being updated. The loader would then carry on to the next satellite after a failed read, and the loop would no longer stop for the reason it is meant to.

The second awkwardness is that the layout is written down twice in places that are far apart. `ReadDatabase` spells out name, reserved field, record count and records, and `WriteDatabase` spells out the same sequence again inside its own nested loops. The two must agree exactly, because the next edit loads what this one wrote. Having the two halves next to each other makes a disagreement much easier to notice.

My approach is one reader and one writer for each inner list. `ReadRecords` and `ReadSatellites` take the number of entries promised and the vector to fill, and return false as soon as a read fails. `AppendRecords` and `AppendSatellites` write the size of the vector followed by its entries. The group level stays in the two member functions, since it is the top level of the file and its loops are short once the inner ones are gone.

The flag disappears because of when an entry enters its list. In `ReadSatellites` the satellite is pushed as soon as its header is complete, and its records are then read directly into `satellites.back().records`. If the data ends among them, the satellite is already in the list with the records read so far, so returning false loses nothing. The group loop does the same: it pushes the group first and then fills `database->groups.back().satellites`. An early return is therefore enough at both levels.

Pushing first raises the question of whether the references stay valid. They do, because `ReadRecords` only grows the record vector it was given and never touches the satellite vector that contains it. Likewise, `ReadSatellites` grows the satellite vector of the last group and not the vector of groups. The next push at an outer level happens only after the inner call has returned, when the old reference is no longer in use.

The satellite helpers are templates for a practical reason. `LoadedDatabase` is a private nested type of `CSatelliteDatabase`, so a function in the unnamed namespace cannot spell `LoadedDatabase::Satellite`, but it can deduce the type from an argument. Private member functions would be the other obvious choice, but they need declarations in the class header, which is a lot of reach for something that only this code uses. `Record` is an ordinary type of `satellite_db`, so the record helpers need no template.

I considered keeping the nested loops and only moving the read out of the loop condition. That removes the assignment, but `complete` would still have to travel through both inner loops, and the layout would still be stated in two distant places. I also considered reading the whole file into memory and parsing the buffer. `DatabaseFile` already stops at the end of the data, so that would add bounds handling of its own without making the rules any clearer.

Take a file with one group and one satellite whose record count is 3, followed by two whole records of 60 bytes and 30 stray bytes. Under the present lines the first two reads succeed, the third sets `complete` to false, the satellite is pushed with two records, and the group is pushed before the break. Under the new lines the satellite is in the list before the first record is read, `ReadRecords` appends two records and returns false, and `ReadSatellites` and the group loop stop in turn. Both give one group with one satellite and two records, and writing it back stores a record count of 2.

Now take a group that promises two satellites, where the data ends inside the second one's `reserved` field. At present the header expression makes `complete` false, the inner break skips the push, and the group is kept with one satellite. With the new code the header test in `ReadSatellites` returns false before the push, and the group, already in the list, holds the same one satellite. The satellite count written afterwards is 1 in both cases.

Counts of zero need no special handling. A satellite with a record count of 0 makes `ReadRecords` return true without reading, so the next satellite follows as it does now. A group with no satellites is kept and reading goes on to the next group. A very large count is also no more dangerous than before, because I do not reserve space from it: the vectors grow only with data that was really read.

Two details must not get lost in the move. The link word at `kLinkOffset` is still set to 0 on every record that is loaded, so a rewritten file carries 0 there just as it does today. The counts written still come from the vector sizes, including after a record has been added or erased. The dialog that calls `AddTransponder`, `UpdateTransponder` and `DeleteTransponder` gets the same operations with the same signatures. I also include `<vector>` and `<utility>` directly, as the helpers name `std::vector` and `std::move`.

Tests should pin the bytes of the rewritten file, since that is where any slip would show. The useful cases are an intact file with several groups, a cut in the middle of a record, a cut inside a satellite's header, and a cut directly after a group's satellite count, where the group must survive empty. A record with a non-zero link word should come back with 0 there. The existing edit tests probably cover part of this, and they have to pass unchanged.

@@ -1,6 +1,8 @@
 // The editing operations: the whole file is loaded, changed and written back
 // through a temporary file, so a full disk or a crash keeps the old one.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SatelliteDatabaseFile.h"
 #include "app/MainFrame.h"
@@ -26,6 +28,38 @@
   PutWord(record.data(), 20, values.modulation);
 }
 
+// The readers of a group's satellites and of a satellite's records. Each appends what it reads to
+// the list and returns false when the data ends before count entries, so the level above stops too.
+bool ReadRecords(DatabaseFile& file, uint32_t count, std::vector<Record>& records) {
+  Record record;
+  for (uint32_t r = 0; r < count; ++r) {
+    if (!file.Read(record.data(), record.size())) return false;
+    // The link word is cleared on loading, so a rewritten file holds 0 there whatever the old
+    // one had.
+    PutWord(record.data(), kLinkOffset, 0);
+    records.push_back(record);
+  }
+  return true;
+}
+
+// A template because the satellite's type is private to CSatelliteDatabase and cannot be named here.
+template <class Satellite>
+bool ReadSatellites(DatabaseFile& file, uint32_t count, std::vector<Satellite>& satellites) {
+  for (uint32_t s = 0; s < count; ++s) {
+    Satellite satellite{};
+    uint32_t records = 0;
+    // A satellite without its full header is dropped.
+    if (!file.Read(satellite.name, sizeof satellite.name) ||
+        !file.Read(satellite.reserved, sizeof satellite.reserved) || !file.ReadWord(&records))
+      return false;
+    // Added before its records are read, so a satellite cut off among them is kept with those that
+    // were read.
+    satellites.push_back(std::move(satellite));
+    if (!ReadRecords(file, records, satellites.back().records)) return false;
+  }
+  return true;
+}
+
 void AppendWord(std::string& out, uint32_t value) {
   uint8_t bytes[4];
   PutWord(bytes, 0, value);
@@ -34,6 +68,23 @@
 
 void AppendBytes(std::string& out, const uint8_t* bytes, size_t n) {
   out.append(reinterpret_cast<const char*>(bytes), n);
+}
+
+// The writers of the same two lists, each with its count in front. The fields must keep the order
+// in which ReadSatellites and ReadRecords take them.
+void AppendRecords(std::string& out, const std::vector<Record>& records) {
+  AppendWord(out, static_cast<uint32_t>(records.size()));
+  for (const Record& record : records) AppendBytes(out, record.data(), record.size());
+}
+
+template <class Satellite>
+void AppendSatellites(std::string& out, const std::vector<Satellite>& satellites) {
+  AppendWord(out, static_cast<uint32_t>(satellites.size()));
+  for (const Satellite& satellite : satellites) {
+    AppendBytes(out, satellite.name, sizeof satellite.name);
+    AppendBytes(out, satellite.reserved, sizeof satellite.reserved);
+    AppendRecords(out, satellite.records);
+  }
 }
 
 }  // namespace
@@ -61,29 +112,9 @@
     uint32_t satellites = 0;
     // A group whose name or count is cut off is dropped; the groups before it are kept.
     if (!file.Read(group.name, sizeof group.name) || !file.ReadWord(&satellites)) break;
-    bool complete = true;
-    for (uint32_t s = 0; s < satellites && complete; ++s) {
-      LoadedDatabase::Satellite satellite{};
-      uint32_t records = 0;
-      complete = file.Read(satellite.name, sizeof satellite.name) &&
-                 file.Read(satellite.reserved, sizeof satellite.reserved) && file.ReadWord(&records);
-      // A satellite without its full header is dropped, while one cut off among its records is
-      // kept with those that were read.
-      if (!complete) break;
-      Record record;
-      // The condition also stores the result of the read in complete, which carries a failure out
-      // through the satellite loop to the group loop.
-      for (uint32_t r = 0; r < records && (complete = file.Read(record.data(), record.size())); ++r) {
-        // The link word is cleared on loading, so a rewritten file holds 0 there whatever the old
-        // one had.
-        PutWord(record.data(), kLinkOffset, 0);
-        satellite.records.push_back(record);
-      }
-      group.satellites.push_back(std::move(satellite));
-    }
-    // Added even when incomplete, so the satellites read before the data ended are not lost.
+    // Added before its satellites are read, so those read before the data ended are not lost.
     database->groups.push_back(std::move(group));
-    if (!complete) break;
+    if (!ReadSatellites(file, satellites, database->groups.back().satellites)) break;
   }
   m_pDatabase = std::move(database);
   return true;
@@ -98,13 +129,7 @@
   AppendWord(out, static_cast<uint32_t>(m_pDatabase->groups.size()));
   for (const LoadedDatabase::Group& group : m_pDatabase->groups) {
     AppendBytes(out, group.name, sizeof group.name);
-    AppendWord(out, static_cast<uint32_t>(group.satellites.size()));
-    for (const LoadedDatabase::Satellite& satellite : group.satellites) {
-      AppendBytes(out, satellite.name, sizeof satellite.name);
-      AppendBytes(out, satellite.reserved, sizeof satellite.reserved);
-      AppendWord(out, static_cast<uint32_t>(satellite.records.size()));
-      for (const Record& record : satellite.records) AppendBytes(out, record.data(), record.size());
-    }
+    AppendSatellites(out, group.satellites);
   }
   // Everything needed is in out by now. The next edit has to load the file again, so it starts
   // from what is on disk.
